The program always reads the default calendar. Someone who wants to look at another .ics file, or a folder of them, has to alter their profile, and arguments given at start have no effect on the calendar. Please let users name the calendar for one run with `--calendar <path>`, and let `--help` (or `-h`) describe the option. A `--calendar` without a path should give a readable error. If a copy is already running, say that it keeps its calendar rather than ending silently. Starts without these options must behave as they do today.

The calendar is chosen in `DefaultCalendar::CreateApplication`. At the first scan it calls `DefaultCalendarLocation` with the process environment and gives the result to `MakeIcalCalendar`. The only inputs are therefore the environment and whatever profile that function reads. `main` passes `argc` and `argv` to `QApplication` and then calls `Run(info)`, so nothing typed on the command line can reach the calendar. To look at another file for an hour, a user has to change a persistent setting and remember to change it back.

Take a start from `/srv/team` with the arguments `--calendar work.ics`. Under the present lines the program starts normally and the first scan asks `DefaultCalendarLocation`, so the balloon lists the default calendar's appointments and gives no hint that the argument was ignored. Under the new lines the option yields `/srv/team/work.ics`, and the first scan hands that path to `MakeIcalCalendar` without consulting the default location at all. Without arguments, the new helper returns an empty optional and the scan takes the same `DefaultCalendarLocation` call as now.

I keep the choice inside the factory class instead of building the calendar in `Run`. The class comment explains why the calendar is found lazily: a failure then belongs to one scan, is reported readably, and a later scan tries again. A named calendar deserves the same treatment. If I opened it before the window exists, an error there would end the whole program. Since the class no longer stands for the default calendar only, I rename it `ProgramCalendar`. It lives in the anonymous namespace, so no other file can depend on the old name.

The location for a named path is `{*named_, false}`. The second member is `missingIsEmpty`, which is meant for the default file that nobody asked for by name. With `false`, a mistyped path is an error that names the path, whereas `true` would show an empty day and hide the typo. I do not add an existence check of my own, because the calendar code already reports this case, and a file on a share that is mounted a minute later can still be picked up by a later scan.

I make the path absolute once, at start. The error for a missing file then shows the full path, which tells the user which folder a relative name was resolved against. I convert the text with `QFile::encodeName`, because that is how Qt itself turns a `QString` into a file name on this platform, and then pass the result to `std::filesystem::absolute`. If `absolute` throws, the exception derives from `std::exception` and reaches the handler in `main`.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and this class accepts both `--calendar path` and `--calendar=path`. I call `parse` rather than `process`. `process` ends the program on any option it does not know, while today an unknown argument is harmless, and a launcher or desktop entry that passes one should keep working. The price is that I cannot rely on the return value of `parse`, which is false for an unknown option as well as for a missing value. A comment in the code has to say so, because an ignored result looks like a mistake.

The missing value is therefore detected from the parsed state. For a bare `--calendar` at the end of the line, `isSet` is true and `value` is empty, and the same holds for `--calendar=`. Both throw a `std::runtime_error`. The call sits inside the `try` block in `main`, whose handler should show it in the same critical message box that other start failures get. Today a bare `--calendar` simply starts the program with the default calendar; falling back to that would again hide the user's mistake.

`--help` needs its own option object. `addHelpOption` in newer Qt versions also registers `--help-all`, which I would have to handle separately once I no longer use `process`. Defining `-h` and `--help` myself keeps the list to what the program supports. `showHelp` prints the text and exits, and because this happens before `Run`, the help is available even while another copy is running and neither a window nor the usage report gets involved.

The second-copy case needs attention. `app::Main` returns false when another copy already runs, and `Run` then returns 0 without a word. That is right for an ordinary second start, but someone who passed `--calendar` would reasonably assume that the running copy had switched. I show an information box in that case only, saying that the running program keeps its calendar and has to be exited first. Passing the path on to the running copy would need a communication channel between processes, which is far more than this option justifies. The exit code stays 0.

The option applies to one run. The log-in entry stores the program path as its text, so a start at log-in reads the default calendar again, which suits an override that is meant to be temporary. Anyone who wants a lasting change still has the profile. The option's description speaks of an .ics file or a folder of .ics files, matching what the calendar reader accepts, and I do not interpret any other kind of name.

The new function sits in an anonymous namespace, so a test probably has to start the program itself, with Qt's offscreen platform. It should pin down that `--help` prints `--calendar` and exits with 0, that a relative path is resolved against the working directory, and that a bare `--calendar` leads to the error and exit code 1. It should also check that an unknown option such as `--foo` before `--calendar work.ics` does not stop the calendar from being taken, and that a start without arguments still reads the default calendar.

@@ -1,10 +1,16 @@
 // agendix: the notification-area program. Takes the instance lock, then runs the start
 // procedure with the real calendar, clock, settings, autostart entry, notification area and
-// usage counter.
+// usage counter. "--calendar <path>" reads another calendar than the default one for this run.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "IcalCalendar.h"
 #include "IniSettingsStore.h"
@@ -26,12 +32,19 @@
 
 using namespace agendix;
 
-// The default calendar, found at the first scan: a profile that cannot be read then fails that
-// scan with a readable message, and a later scan tries again.
-class DefaultCalendar : public scan::CalendarApplicationFactory {
+// The calendar the program reads: the one named at start, else the default calendar. It is found
+// at the first scan: a profile that cannot be read then fails that scan with a readable message,
+// and a later scan tries again.
+class ProgramCalendar : public scan::CalendarApplicationFactory {
   public:
+    explicit ProgramCalendar(std::optional<std::filesystem::path> named)
+        : named_(std::move(named)) {}
+
     std::unique_ptr<scan::CalendarApplication> CreateApplication() override {
-        if (!calendar_) {
+        if (!calendar_ && named_) {
+            // Asked for by name, so a missing one is an error and not an empty calendar.
+            calendar_ = scan::ical::MakeIcalCalendar({*named_, false});
+        } else if (!calendar_) {
             calendar_ = scan::ical::MakeIcalCalendar(
                 scan::ical::DefaultCalendarLocation(scan::ical::ProcessEnvironment));
         }
@@ -39,13 +52,15 @@
     }
 
   private:
+    const std::optional<std::filesystem::path> named_;
     std::unique_ptr<scan::CalendarApplicationFactory> calendar_;
 };
 
 // Everything after the instance lock and the application object: the services, the start
-// procedure and the event loop.
-int Run(const app::ApplicationInfo& info) {
-    DefaultCalendar calendar;
+// procedure and the event loop. `namedCalendar` is read instead of the default calendar.
+int Run(const app::ApplicationInfo& info,
+        const std::optional<std::filesystem::path>& namedCalendar) {
+    ProgramCalendar calendar(namedCalendar);
     const app::SystemClock clock;
     settings::IniSettingsStore store(settings::DefaultSettingsFile());
     settings::XdgAutostartShellFactory shells;
@@ -80,6 +95,13 @@
     app::QtStartUp steps(counter, [&] { return std::make_unique<app::frmMain>(services); });
 
     if (!app::Main(info, steps)) {
+        // Silence would look as if the running copy had taken the named calendar.
+        if (namedCalendar) {
+            QMessageBox::information(
+                nullptr, title,
+                title + QStringLiteral(" is already running and keeps its calendar. "
+                                       "Exit it first to start with another one."));
+        }
         return 0;
     }
     // Told once the program runs, so that the message box does not hold up the event loop.
@@ -93,6 +115,37 @@
     return QApplication::exec();
 }
 
+// The calendar named with --calendar, as an absolute path; nothing when the option is not given.
+// --help shows the options and ends the program; other arguments are ignored. Throws
+// std::runtime_error when --calendar comes without a path.
+std::optional<std::filesystem::path> CalendarFromCommandLine() {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption calendar(
+        QStringLiteral("calendar"),
+        QStringLiteral("Read this .ics file or folder of .ics files instead of the default "
+                       "calendar."),
+        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(calendar);
+    // The result is not examined: it is false for unknown options too, and those are ignored.
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    if (!parser.isSet(calendar)) {
+        return std::nullopt;
+    }
+    const QString path = parser.value(calendar);
+    if (path.isEmpty()) {
+        throw std::runtime_error("--calendar needs the path of an .ics file or a folder.");
+    }
+    // Absolute, so that a message about the calendar tells where it was looked for.
+    return std::filesystem::absolute(QFile::encodeName(path).toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +155,7 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        return Run(info);
+        return Run(info, CalendarFromCommandLine());
     } catch (const std::exception& failure) {
         QMessageBox::critical(nullptr, QString::fromStdString(info.Title),
                               QString::fromStdString(failure.what()));
